The cable-tray text tests check most texts in a single state of the part, so some wrong results would still pass. The tee listing is judged by a total of ten lines, which hides a missing label when another one is printed twice. No case takes a cover off again, changes the type of a part that has already been listed, or checks the short text for a second section. The value of the absolute bottom-edge height is unchecked, and the absolute heights of level trays are tested at one elevation. Please cover these cases and keep the existing checks.

The tests for the short text, the listing and the absolute heights each build a part, read its text and compare it with a fixed expectation. That proves the text for one state of the part. It says little about whether the text follows the part when the part changes, or whether a number in the text really comes from the part. I want a second state for each of these texts, chosen so that the expected result follows from what the tests already establish.

The listing has the clearest gap. The lambda count adds up the matching lines over all entries of teeLabels, and the tee is expected to reach 10. Suppose the listing printed the line for l twice and left out the line for r2. The sum would still be 10 and the present check would pass. If I ask for each label separately, l gives 2 and r2 gives 0, and both differ from the expected 1. The failure then names the label, which a bare total cannot do.

To ask per label, count has to accept the labels it looks for. I considered having it return a vector with one number per label, but then the total of ten would need a separate sum or would disappear. Passing the labels as a second parameter keeps the search itself as it is. The same lambda serves the whole list and a list of one label, so the checks for 10 and 0 stay and only gain an argument. The lambda then no longer needs to capture anything.

The tee and the cross in the listing test are two separate objects, and each gets its type once before it is printed. I also want to retype the same tee to eKreuzung and back to eTStueck, and print it each time. The header describes setBauteilTyp as storing the type and deriving the kind, so the dimension lines should go to 0 and return to 10. A count of 0 could also come from an empty listing, so I look for "Gesamtgewicht kg" in the retyped part's listing as well; the existing cross is checked for the same text. The command-line text accumulates, so it has to be cleared before every print. For that reason the check for QENDBCABLETRAY must stay ahead of the first retyping.

In the short text, setHasDeckel(true) turns the 60x300 text into one that ends in " mit Deckel". Nothing checks the way back. After setHasDeckel(false), generateKurztext should give the name and " 60x300" again, and a suffix that stuck would fail there. I also add a straight tray with width 400 and height 100. Its text should end in " 100x400", because the height comes first. This shows that the numbers and their order come from the part and do not merely fit one section.

For the attribute definitions, the axis at 2500 gives 2.5000000000 and the upper edge gives 2.5300000000, but for UK_ABS only the unit 1001 is compared. A bottom edge that wrongly repeated the axis value would pass today. With a height of 60 the bottom edge lies at 2470, so I expect 2.4700000000. A second level tray at 3200 with a height of 100 should give 3.2000000000 for the axis, 3.1500000000 for the bottom edge and 3.2500000000 for the upper edge. An offset that was fixed at 30 would satisfy the first tray and fail on the second.

I keep these height cases to level trays. The joined start and end values of a sloped tray follow rules of their own that probably differ between the kinds of height, and I do not want to assert a format that I have only guessed. For the same reason I leave out the short text of a covered tee with a description, because the order of the cover text and the bracketed text is not established by these checks.

Nothing outside the tests has to change. The new cases use the fixture's builders and the part's public operations, and they need no further include. The sizes and elevations are whole millimetres and the expected heights need only a few decimals, so the ten-decimal texts raise no rounding question.

@@ -99,6 +99,12 @@
     EXPECT_EQ(tray->getKurztext(), name + L" 60x300") << "stored";
     tray->setHasDeckel(true);
     EXPECT_EQ(tray->generateKurztext(), name + L" 60x300 mit Deckel");
+    tray->setHasDeckel(false);
+    EXPECT_EQ(tray->generateKurztext(), name + L" 60x300") << "the cover taken off again";
+
+    // A second section shows that both numbers and their order come from the part.
+    auto larger = straightTray(2000.0, 400.0, 100.0);
+    EXPECT_EQ(larger->generateKurztext(), name + L" 100x400");
 
     auto tee = straightTray(600.0, 300.0, 60.0);
     tee->setBauteilTyp(eTStueck);
@@ -110,10 +116,10 @@
 TEST_F(CableTrayTexts, TheListingNamesTheDimensionsOfTheType)
 {
     const std::initializer_list<const wchar_t*> teeLabels = {L"l", L"a", L"b", L"d", L"e", L"h", L"m", L"n", L"r1", L"r2"};
-    // Listing lines of the labels among everything printed.
-    auto count = [&](const std::wstring& printed) {
+    // Listing lines of the given labels among everything printed.
+    auto count = [](const std::wstring& printed, std::initializer_list<const wchar_t*> labels) {
         int n = 0;
-        for (const wchar_t* label : teeLabels) {
+        for (const wchar_t* label : labels) {
             std::wstring prefix = L"\n        " + std::wstring(label);
             // A line break and eight blanks make 9 characters, and the label is padded to 20, so
             // the prefix is 29 long before the colon. The padding keeps a short label such as "l"
@@ -135,13 +141,26 @@
     // Printed text accumulates, so it is emptied to count this part's lines alone.
     qenacad::commandLine().clear();
     tee->summaryInfo(&desc);
-    EXPECT_EQ(count(qenacad::commandLine().text()), 10);
+    EXPECT_EQ(count(qenacad::commandLine().text(), teeLabels), 10);
+    // The total alone would hide a missing label behind one that is printed twice.
+    for (const wchar_t* label : teeLabels)
+        EXPECT_EQ(count(qenacad::commandLine().text(), {label}), 1) << label;
     EXPECT_NE(qenacad::commandLine().text().find(L"QENDBCABLETRAY"), std::wstring::npos) << "the class's name first";
+    // The same part retyped and typed back: its present type decides which lines appear.
+    tee->setBauteilTyp(eKreuzung);
+    qenacad::commandLine().clear();
+    tee->summaryInfo(&desc);
+    EXPECT_EQ(count(qenacad::commandLine().text(), teeLabels), 0) << "the tee made a cross";
+    EXPECT_NE(qenacad::commandLine().text().find(L"Gesamtgewicht kg"), std::wstring::npos);
+    tee->setBauteilTyp(eTStueck);
+    qenacad::commandLine().clear();
+    tee->summaryInfo(&desc);
+    EXPECT_EQ(count(qenacad::commandLine().text(), teeLabels), 10) << "a tee again";
     auto cross = straightTray(600.0, 300.0, 60.0);
     cross->setBauteilTyp(eKreuzung);
     qenacad::commandLine().clear();
     cross->summaryInfo(&desc);
-    EXPECT_EQ(count(qenacad::commandLine().text()), 0);
+    EXPECT_EQ(count(qenacad::commandLine().text(), teeLabels), 0);
     // Finding these two lines shows that the count of 0 above does not come from an empty listing.
     EXPECT_NE(qenacad::commandLine().text().find(L"Gesamtgewicht kg"), std::wstring::npos);
     EXPECT_NE(qenacad::commandLine().text().find(L"Position Ausgang"), std::wstring::npos);
@@ -174,6 +193,15 @@
     // The upper edge lies half the height above the axis: 2500 + 60 / 2 = 2530.
     EXPECT_EQ(find(definitions, L"QEN_3D_HEIGHT_DESC_UPPER_EDGE_ABSOLUT:OK_ABS")->m_value, L"2.5300000000");
     EXPECT_EQ(find(definitions, L"QEN_3D_HEIGHT_DESC_BOTTOM_EDGE_ABSOLUT:UK_ABS")->m_unit, 1001);
+    // The bottom edge lies as far below the axis: 2500 - 60 / 2 = 2470.
+    EXPECT_EQ(find(definitions, L"QEN_3D_HEIGHT_DESC_BOTTOM_EDGE_ABSOLUT:UK_ABS")->m_value, L"2.4700000000");
+    // Another elevation and section: the edges lie 100 / 2 = 50 from the axis at 3200.
+    auto higher = tray(AcGePoint3d(0.0, 0.0, 3200.0), AcGePoint3d(1500.0, 0.0, 3200.0), 400.0, 100.0);
+    std::vector<qenCadAttDef> higherDefinitions;
+    EXPECT_EQ(higher->getCadAttDefs(higherDefinitions), 1);
+    EXPECT_EQ(find(higherDefinitions, L"QEN_3D_HEIGHT_DESC_AXIS_ABSOLUT:MI_ABS")->m_value, L"3.2000000000");
+    EXPECT_EQ(find(higherDefinitions, L"QEN_3D_HEIGHT_DESC_BOTTOM_EDGE_ABSOLUT:UK_ABS")->m_value, L"3.1500000000");
+    EXPECT_EQ(find(higherDefinitions, L"QEN_3D_HEIGHT_DESC_UPPER_EDGE_ABSOLUT:OK_ABS")->m_value, L"3.2500000000");
     // Unlike the heights, the length stays in millimetres.
     EXPECT_EQ(find(definitions, L"QEN_3D_TOTAL_LENGTH:LAENGE")->m_value, L"2000.0000000000");
     EXPECT_EQ(find(definitions, L"QEN_3D_DIM_A:DIM_A")->m_unit, 1004);
